The FDF fuzz target writes FDF data in three places but reads almost none of it back. The field values exported from the small form are never written out, the annotations exported from the small document are written and dropped, and the rewritten file has just its fields looked up, although an annotation is added to it. The PDF file name is read but never set again.

Each FDF file that the target writes should be read again and looked through like the fuzzed input, reply targets included. What the form and the document export should be imported once more into a fresh copy, so that faults in our own output surface.

The target covers the reader well but the writer poorly. An FDF writer can fail in two ways: it can crash while writing, or it can write something that its own reader cannot handle. The second kind shows only when the bytes go back through FDFDoc, and today that happens in one of the three places that fill an XZoFDFWriter.

That one place is the end of rewrite. It sets a buffer, calls Write, opens the result as an FDFDoc named again and calls findField for each field. Just above, w.AddAnnot puts a /Text annotation into the same writer, yet again.getAnnots() is never called. The annotation is therefore written on every input that gets this far, and nothing ever looks at how it reads back.

The other two places do less. In exchange, the annotations exported by FDF_ExportAnnotsInPage are written with out.Write(), whose result is ignored, and the buffer goes away with out. In importInto, FDF_ExportFields fills out, then the managers are closed, and Write is never called, so the serialisation of fields exported from a form is not exercised at all.

The lookups that I want on the written files already exist, but they sit inside LLVMFuzzerTestOneInput. There each field is found by its full name, and each annotation has its dictionary fetched and is looked up by name and by reference. I move those loops into one function, visit, and call it for the input and for each written file. A second copy of the loops would drift, as the shorter loop in rewrite already shows.

While the loops are in one place I add one lookup, for the annotation's reply target. FDFAnnot offers getReplyTo beside getName, and findAnnot accepts a name, so a reply resolves the same way as a named annotation. It matters here because an exported reply is useful only if its target can still be found. The lookup stays behind a null test, as the one for getName is.

Writing and reading back becomes writeAndRead, which takes the writer and returns the reopened document, or null when Write fails, when the buffer has no data, or when the document does not open. The document reads from memory that the writer's buffer owns, so the writer has to outlive it. In both importing functions out is declared before written, so destruction runs in the safe order, and rewrite drops the returned document at once while w is still alive.

For the exports, reading back is only half of an exchange; the other half is importing. I let importInto and exchange call themselves on the reopened document with one pass fewer. Each call creates its own XDiDAZIncrementalWriter over the same small file, so the second pass starts from an unedited form or document. Importing into the one just exported from would be simpler, but there the values are probably all in place already, and the import would have little to do.

The order inside these functions matters. Exported annotations may still refer to objects of the source document, so out has to be written before m.Close(), which is the order that exchange has today. I keep it, and importInto likewise writes before forms.Close() and annots.Close(). The next pass starts after those calls and depends on nothing but the reopened FDF document, whose buffer out still owns.

Take an input with one field named name and the value abc. Under the present lines importInto imports it, FDF_ExportFields puts the form's fields into out, and out is destroyed without a byte having been produced. Under the new lines importInto starts with passes equal to 2, writes out, reopens it and visits it. It then calls itself with passes equal to 1 to import the result into a second form. That form's export is also written and visited, and since 1 is not greater than 1, the recursion ends.

For an input without annotations, getAnnots may give null, and exchange returns at its first test in both versions, so such an input costs nothing extra there. In rewrite the same input still gets the added /Text annotation. Today again has its fields looked up and that annotation is ignored; with visit it is counted by getNumAnnots, its dictionary is fetched and its reference is looked up.

The PDF file name is a smaller gap of the same kind. rewrite passes the two identifiers on through SetDocID and SetInstanceID but leaves SetPDFFileName unused, although FDFDoc hands out the name through getPDFFileName. I convert it with PDFStrToWStr, the function that the target already applies to field values, and set it only when both the name and its conversion exist. This puts fuzzed text through one more encoding step of the writer.

The price is throughput. An input that reaches every stage now has up to five written files visited: one from rewrite and two from each importing function. findField probably scans the list, so a visit is quadratic in the number of fields, as it already is for the input itself. Annotations can also multiply between passes, because exchange imports them more than once. A fixed count of two passes bounds this, and I would not raise it without a reason.

I considered aborting when a value does not survive the round trip, and I leave that out. Imports may legitimately normalise names, drop values that a choice field does not offer, or merge annotations, so an equality check would first need a precise statement of what is preserved. Crashes and sanitizer findings remain the oracle, as they are now, and the change widens what they can observe.

The target still returns 0 on every path, so nothing changes for the harness that runs it. The existing corpus should be replayed once under the sanitizers, because the new stages may reach engine code that it has not covered before. Useful seeds are a file with a reply that names another annotation, one with a /UF name outside ASCII, and one whose field names match those of the small form.

@@ -1,11 +1,13 @@
 // An FDF file from memory: header, cross-reference table and trailer, the
 // PDF file name and identifiers, the field tree by full name and the
 // annotations with their dictionaries. Then the FDF writer writes what it
-// read (with every field set again and one added), and the result is read
-// again; the annotations are imported into a small document (twice,
-// the second time merging by name) and exported from it again; and the
-// fuzzed field values are imported into a small form through the form
-// manager.
+// read (with the fields and the PDF file name set again, a field and an
+// annotation added); the annotations are imported into a small document
+// (twice, the second time merging by name) and exported from it again; and
+// the fuzzed field values are imported into a small form through the form
+// manager and exported from it. Each FDF file written on the way is read
+// again and looked through as the fuzzed one is, and what the document and
+// the form exported is imported once more into a fresh copy of them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,43 @@
 namespace {
 
 constexpr int maxFieldsRewritten = 50;
+// The fuzzed data, then what the first pass exported.
+constexpr int importPasses = 2;
+
+// Looks through an FDF document: the fields by full name, the annotations
+// with their dictionaries by name and by reference, and the annotations
+// they reply to.
+void visit(FDFDoc &fdf) {
+  if (FDFFields *fields = fdf.getFields()) {
+    for (int i = 0; i < fields->getNumFields(); ++i) fields->findField(fields->getField(i)->getFullName());
+  }
+  if (FDFAnnots *annots = fdf.getAnnots()) {
+    for (int i = 0; i < annots->getNumAnnots(); ++i) {
+      FDFAnnot *a = annots->getAnnot(i);
+      Object obj;
+      a->getObject(&obj);
+      if (a->getName()) annots->findAnnot(a->getName()->getCString());
+      if (a->getReplyTo()) annots->findAnnot(a->getReplyTo()->getCString());
+      Ref r = a->getRef();
+      annots->findAnnot(&r);
+    }
+  }
+}
+
+// Writes the FDF file w holds into memory, reads it again and visits it.
+// The document reads from w's buffer, so w has to outlive it; null when
+// nothing was written or the result does not open.
+std::unique_ptr<FDFDoc> writeAndRead(XZoFDFWriter &w) {
+  w.SetBuffer(new XBuffer(0u, 65536u));
+  if (w.Write() != 0) return nullptr;
+  XBuffer *b = w.GetBuffer();
+  if (!b->GetData()) return nullptr;
+  auto written = std::make_unique<FDFDoc>(
+      zzfuzz::memStream(static_cast<const uint8_t *>(b->GetData()), b->GetLength()), nullptr);
+  if (!written->isOk()) return nullptr;
+  visit(*written);
+  return written;
+}
 
 // A full name read (UTF-16 with its mark) as wide text.
 std::wstring wideName(GString *utf16) {
@@ -43,6 +82,10 @@
   if (w.LoadDoc(data, (int)size) != 0) return;
   if (fdf.getPermanentID()) w.SetDocID(fdf.getPermanentID()->getCString());
   if (fdf.getChangingID()) w.SetInstanceID(fdf.getChangingID()->getCString());
+  if (GString *pdfName = fdf.getPDFFileName()) {
+    std::unique_ptr<wchar_t[]> name(PDFStrToWStr(static_cast<const GString *>(pdfName)));
+    if (name) w.SetPDFFileName(name.get());
+  }
   if (FDFFields *fields = fdf.getFields()) {
     for (int i = 0; i < fields->getNumFields() && i < maxFieldsRewritten; ++i) {
       FDFField *f = fields->getField(i);
@@ -55,14 +98,7 @@
   annot.initDict((XRef *)nullptr);
   annot.dictSet("Subtype", v.initName("Text"));
   w.AddAnnot(&annot);
-  w.SetBuffer(new XBuffer(0u, 65536u));
-  if (w.Write() != 0) return;
-  XBuffer *b = w.GetBuffer();
-  if (!b->GetData()) return;
-  FDFDoc again(zzfuzz::memStream(static_cast<const uint8_t *>(b->GetData()), b->GetLength()), nullptr);
-  if (FDFFields *fields = again.getFields()) {
-    for (int i = 0; i < fields->getNumFields(); ++i) fields->findField(fields->getField(i)->getFullName());
-  }
+  writeAndRead(w);
 }
 
 // Two pages, a note named "n" with a pop-up on the first.
@@ -78,7 +114,10 @@
   return file;
 }
 
-void exchange(FDFDoc &fdf) {
+// The annotations into the small document and out of it. A further pass
+// takes what this one exported into a fresh document, whose own note then
+// meets its exported copy.
+void exchange(FDFDoc &fdf, int passes) {
   FDFAnnots *annots = fdf.getAnnots();
   if (!annots) return;
   if (!globalParams) globalParams = new GlobalParams("/dev/null");
@@ -95,9 +134,10 @@
   m.FDF_ExportAnnotsInPage(0, &out, 1, 1, nullptr);
   int first = 0;
   m.FDF_ExportAnnotsInPage(1, &first, 1, &out, 1, 1, nullptr);
-  out.SetBuffer(new XBuffer(0u, 65536u));
-  out.Write();
+  // Written while the document the annotations come from is still open.
+  std::unique_ptr<FDFDoc> written = writeAndRead(out);
   m.Close();
+  if (written && passes > 1) exchange(*written, passes - 1);
 }
 
 // A one-page form of a text field, a check box and a list box, whose
@@ -115,7 +155,9 @@
   return file;
 }
 
-void importInto(FDFDoc &fdf) {
+// The field values into the small form and out of it. A further pass takes
+// what this one exported into a fresh form, whose fields have the same names.
+void importInto(FDFDoc &fdf, int passes) {
   if (!globalParams) globalParams = new GlobalParams("/dev/null");
   const std::string &file = smallForm();
   XDiDAZIncrementalWriter writer(static_cast<unsigned long>(file.size()));
@@ -131,8 +173,10 @@
   forms.FDF_ImportFields(fdf.getFields());
   XZoFDFWriter out(nullptr);
   forms.FDF_ExportFields(&out);
+  std::unique_ptr<FDFDoc> written = writeAndRead(out);
   forms.Close();
   annots.Close();
+  if (written && passes > 1) importInto(*written, passes - 1);
 }
 
 } // namespace
@@ -141,21 +185,9 @@
   zzfuzz::quietErrors();
   FDFDoc fdf(zzfuzz::memStream(data, size), nullptr);
   if (!fdf.isOk()) return 0;
-  if (FDFFields *fields = fdf.getFields()) {
-    for (int i = 0; i < fields->getNumFields(); ++i) fields->findField(fields->getField(i)->getFullName());
-  }
-  if (FDFAnnots *annots = fdf.getAnnots()) {
-    for (int i = 0; i < annots->getNumAnnots(); ++i) {
-      FDFAnnot *a = annots->getAnnot(i);
-      Object obj;
-      a->getObject(&obj);
-      if (a->getName()) annots->findAnnot(a->getName()->getCString());
-      Ref r = a->getRef();
-      annots->findAnnot(&r);
-    }
-  }
+  visit(fdf);
   rewrite(data, size, fdf);
-  importInto(fdf);
-  exchange(fdf);
+  importInto(fdf, importPasses);
+  exchange(fdf, importPasses);
   return 0;
 }
